The ended-order tests run whole tables of commands, queries and references inside single tests. A failing case is named only in the message text, one case cannot be run alone, and a fatal mismatch in one query hides the queries after it. Two tests also combine separate scenarios, and one of them keeps two dispatcher sites alive at once.

Please report each table case as a test of its own, named after its description, and give the combined scenarios separate tests. A failure while a case runs should also say whether the orders were held or had left. Keep all existing checks.

The command, query and reference tests share one shape. Each builds a vector of cases, loops over it, and appends the description field `what` to the assertions so that a failure can be traced. The test framework sees three tests, although the tables hold many independent scenarios. Each scenario builds its own `EndedSite`, so nothing in the setup requires them to share a test.

The weakness is sharpest in the query test. Its loop uses `ASSERT_EQ` on `is_array()` and on the two sizes, and a failed `ASSERT_EQ` returns from the whole test function. Suppose the `selectOrderByExternalId` case finds two documents on the held side and one on the left side. Under the present lines the test ends there, and the "selectOrderByExternalId, no match" case never runs. With one test per case, the same assertion ends that one case and the no-match case still reports its own result.

A second gap is in `runSide`. It runs a case on a site that still holds the ended orders, or on one where they have left, and the case itself may contain expectations. The case that posts an order again with a further block checks `blockIdList` and `state` inside its own lambda. If one of those checks fails, the output gives the line but not the side, and the side is the first thing anyone would need to know.

Value-parameterized tests fit this well. The tables stay as they are and become the return values of `commandCases`, `queryCases` and `referenceCases`, and three small fixtures run them. The alternative is a `SCOPED_TRACE` per loop iteration. That would improve the messages, but a single case still could not be selected, and a fatal assertion would still end the loop. Writing each case as a handwritten `TEST` would repeat the held-and-left comparison many times, which is exactly what the tables avoid.

Parameterized tests are numbered by default, and a number is a poor name when every case already has a description. The test framework expects names of letters and digits, so the descriptions cannot be used directly. `testNameOf` joins the words, capitalizes the first letter of each and drops punctuation. "terminate, robot kept" becomes `TerminateRobotKept`. An apostrophe is skipped without starting a new word, so "the robot's current order" becomes `TheRobotsCurrentOrder` and not `TheRobotSCurrentOrder`.

Names must also be unique within one instantiation. Two descriptions that differ only in punctuation or capital letters at word starts would collide, but none of the present ones do. For example, "selectOrderByExternalId" and "selectOrderByExternalId, no match" give `SelectOrderByExternalId` and `SelectOrderByExternalIdNoMatch`. Anyone who adds a case with a clashing description should get an error from the framework at start-up.

The framework also prints the parameter value when a parameterized test fails. `CommandCase` and `Reference` contain `std::function` members, so the default printer would show raw bytes, which are unreadable and can differ between runs. A `PrintTo` overload for each struct prints `what` instead. With that, the assertions no longer need to append the description themselves.

The reference table needs care when it moves out of the test body. Its two schedule cases capture with `[&]` in order to call the local lambda `entry`. That is safe today because the loop runs while `entry` is still in scope. Once the table is returned from a function, those captures would refer to a destroyed local. I turn the helper into a plain function, `entryOf`, and give the two lambdas an empty capture list. The `intake` lambda in the command table is already captured by value, so it can stay.

The reference scenario keeps its timing exactly. The reference is made and 61 seconds pass, and `o1` must still be held. The reference is released and 30 more seconds pass, and it must still be held, because a claimed order is looked at again only one retention later. After another 31 seconds it must be gone. The check that the running order `o0` never leaves remains in every reference case.

After that loop, the same test goes on with an unrelated scenario: a simple order and its two robot orders must stay as long as one of the two runs, and then leave together. It gets its own test, so a failure there no longer appears under a name about references. I leave its body alone, since only the place where the test begins has to change.

The retention test has the same problem in a stronger form. After checking the 600-second retention with the site `s`, it builds a second site called `failing` while `s` is still alive. The harness is meant to be used one per test, because its clock and the storage are shared by the whole process. Splitting the test gives each half a single live site. The second half keeps its zero retention, the held writes, the stored state `RUNNING`, the commit and the final pass. Its comment now describes what it does: the order is still held while its end is unstored, and the pass after the commit lets it leave.

In `runSide` I add a `SCOPED_TRACE` that names the side, so any expectation that fails inside a case carries that information. I also make the two branches symmetrical. The left side already checks that both `o1` and the simple order `s1` are gone, while the held side checks only `o1`. If `s1` were missing on the held side too, the simple-order cases would compare two identical sites and pass without testing anything. The retention test already expects `s1` to be held before its retention has passed, so the extra check should hold.

Each command and query case still builds two sites one after the other, exactly as the loops do, so the amount of work should stay about the same. The one outward difference is the test names: the table cases appear as `Commands/EndedOrdersCommandTest...`, `Queries/EndedOrdersQueryTest...` and `References/EndedOrdersReferenceTest...`. A build script or test filter that selects `EndedOrdersTest.*` would miss them, so that still has to be checked wherever the test program is registered.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably already has. What the tests must pin down does not change. The log lines, stored rows and sent requests must match between the two sides, and so must the core of each queried document. The only new expectation is that the held side really holds `s1`. The rest of the gain is that each of these results is reported, and can be run, on its own.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -113,21 +115,51 @@
   return out;
 }
 
+// The test name of a table case: the words of its description run together,
+// each with a capital, since a test name holds letters and digits only
+// ("terminate, robot kept" gives "TerminateRobotKept").
+std::string testNameOf(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (c == '\'') continue;  // "robot's" is one word
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Names the tests of a table after the descriptions of its cases.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return testNameOf(info.param.what);
+}
+
 struct CommandCase {
-  const char* what;
+  const char* what;  // in words; its test is named after it
   std::function<std::string(EndedSite&)> act;  // the command or query; its reply, if any
 };
 
+// Failures show a case by its description, not by its bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.what; }
+
 // Runs the case on a site whose ended orders are held, or have left.
 Outcome runSide(const CommandCase& c, bool left) {
+  SCOPED_TRACE(left ? "on the site whose ended orders have left" : "on the site that holds its ended orders");
   EndedSite s;
   s.endedOrders();
   if (left) {
     s.retentionPasses();
-    EXPECT_FALSE(s.held("o1")) << c.what;
-    EXPECT_FALSE(s.heldSimple("s1")) << c.what;
+    EXPECT_FALSE(s.held("o1"));
+    EXPECT_FALSE(s.heldSimple("s1"));
   } else {
-    EXPECT_TRUE(s.held("o1")) << c.what;
+    EXPECT_TRUE(s.held("o1"));
+    EXPECT_TRUE(s.heldSimple("s1"));
   }
   s.h.capture.clear();
   s.h.log.clear();
@@ -140,7 +172,8 @@
   return fields;
 }
 
-TEST(EndedOrdersTest, CommandsOnAnOrderThatLeftAnswerAsWhileItWasHeld) {
+// The commands given to an ended order or simple order.
+std::vector<CommandCase> commandCases() {
   auto run = [](json c) {
     return [c](EndedSite& s) {
       s.command(c);
@@ -176,14 +209,21 @@
                                                                              {"toLoc", "LM3"}}}}))},
       {"unknown ids", run(command("terminate", {{"idList", {"zz", "yy"}}}))},
   };
-  for (const auto& c : cases) {
-    const Outcome heldSide = runSide(c, false);
-    const Outcome leftSide = runSide(c, true);
-    EXPECT_EQ(heldSide.lines, leftSide.lines) << c.what;
-    EXPECT_EQ(heldSide.stored, leftSide.stored) << c.what;
-    EXPECT_EQ(heldSide.sent, leftSide.sent) << c.what;
-  }
-}
+  return cases;
+}
+
+class EndedOrdersCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(EndedOrdersCommandTest, AnswersOnAnOrderThatLeftAsWhileItWasHeld) {
+  const Outcome heldSide = runSide(GetParam(), false);
+  const Outcome leftSide = runSide(GetParam(), true);
+  EXPECT_EQ(heldSide.lines, leftSide.lines);
+  EXPECT_EQ(heldSide.stored, leftSide.stored);
+  EXPECT_EQ(heldSide.sent, leftSide.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EndedOrdersCommandTest, ::testing::ValuesIn(commandCases()),
+                         caseName<CommandCase>);
 
 // The stored form shows errors as a text; the held one as a list.
 json errorCodes(const json& document) {
@@ -214,7 +254,14 @@
   return core;
 }
 
-TEST(EndedOrdersTest, QueriesOnAnOrderThatLeftShowWhatWasHeld) {
+// The document a query replies with on one side; null for an empty reply.
+json repliedDocument(const CommandCase& c, bool left) {
+  const std::string text = runSide(c, left).reply;
+  return json::parse(text.empty() ? "null" : text);
+}
+
+// The queries for an ended order or simple order.
+std::vector<CommandCase> queryCases() {
   const std::vector<CommandCase> cases = {
       {"selectOrder of an order", [](EndedSite& s) { return s.d().selectOrder("o1"); }},
       {"selectOrder of a simple order's order", [](EndedSite& s) { return s.d().selectOrder("s1_load"); }},
@@ -226,34 +273,43 @@
        }},
       {"selectOrderByExternalId, no match", [](EndedSite& s) { return s.d().selectOrderByExternalId("E9"); }},
   };
-  for (const auto& c : cases) {
-    const std::string heldText = runSide(c, false).reply;
-    const json held = json::parse(heldText.empty() ? "null" : heldText);
-    const std::string leftText = runSide(c, true).reply;
-    const json left = json::parse(leftText.empty() ? "null" : leftText);
-    ASSERT_EQ(held.is_array(), left.is_array()) << c.what;
-    if (held.is_array()) {
-      ASSERT_EQ(held.size(), left.size()) << c.what;
-      for (size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(documentCore(held[i]).dump(), documentCore(left[i]).dump()) << c.what << " " << i;
-      }
-    } else {
-      EXPECT_EQ(documentCore(held).dump(), documentCore(left).dump()) << c.what;
-    }
-  }
-}
-
-TEST(EndedOrdersTest, EndedOrderStaysWhileAnythingRefersToIt) {
-  struct Reference {
-    const char* what;
-    std::function<void(EndedSite&)> refer;
-    std::function<void(EndedSite&)> release;
-  };
-  auto entry = [](const std::string& id) {
-    ScheduleEntry e;
-    e.orderId = id;
-    return e;
-  };
+  return cases;
+}
+
+class EndedOrdersQueryTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(EndedOrdersQueryTest, ShowsOfAnOrderThatLeftWhatWasHeld) {
+  const json held = repliedDocument(GetParam(), false);
+  const json left = repliedDocument(GetParam(), true);
+  ASSERT_EQ(held.is_array(), left.is_array());
+  if (!held.is_array()) {
+    EXPECT_EQ(documentCore(held).dump(), documentCore(left).dump());
+    return;
+  }
+  ASSERT_EQ(held.size(), left.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(documentCore(held[i]).dump(), documentCore(left[i]).dump()) << "document " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, EndedOrdersQueryTest, ::testing::ValuesIn(queryCases()), caseName<CommandCase>);
+
+// One way in which the ended order o1 can still be referred to.
+struct Reference {
+  const char* what;  // in words; its test is named after it
+  std::function<void(EndedSite&)> refer;    // makes the reference
+  std::function<void(EndedSite&)> release;  // takes it away again
+};
+
+void PrintTo(const Reference& r, std::ostream* out) { *out << r.what; }
+
+ScheduleEntry entryOf(const std::string& id) {
+  ScheduleEntry e;
+  e.orderId = id;
+  return e;
+}
+
+std::vector<Reference> referenceCases() {
   const std::vector<Reference> references = {
       {"the robot's current order", [](EndedSite& s) { s.h.robot("R2").curOrderId = "o1"; },
        [](EndedSite& s) { s.h.robot("R2").curOrderId = "o0"; }},
@@ -262,32 +318,41 @@
       {"the robot's last sent block", [](EndedSite& s) { s.h.robot("R2").lastSendOrderId = "o1"; },
        [](EndedSite& s) { s.h.robot("R2").lastSendOrderId.clear(); }},
       {"a schedule's current entry",
-       [&](EndedSite& s) { s.d().m_schedule.robotSchedules["R2"].currentOrder = entry("o1"); },
+       [](EndedSite& s) { s.d().m_schedule.robotSchedules["R2"].currentOrder = entryOf("o1"); },
        [](EndedSite& s) { s.d().m_schedule.robotSchedules["R2"].currentOrder = ScheduleEntry(); }},
       {"a schedule's future entry",
-       [&](EndedSite& s) { s.d().m_schedule.robotSchedules["R2"].futureOrders.push_back(entry("o1")); },
+       [](EndedSite& s) { s.d().m_schedule.robotSchedules["R2"].futureOrders.push_back(entryOf("o1")); },
        [](EndedSite& s) { s.d().m_schedule.robotSchedules["R2"].futureOrders.clear(); }},
       {"the orders waiting for their robot", [](EndedSite& s) { s.d().m_waited_orders.push_back("o1"); },
        [](EndedSite& s) { s.d().m_waited_orders.clear(); }},
       {"the resumed unloads", [](EndedSite& s) { s.d().m_resumed_unloads.push_back("o1"); },
        [](EndedSite& s) { s.d().m_resumed_unloads.clear(); }},
   };
-  for (const auto& r : references) {
-    EndedSite s;
-    s.endedOrders();
-    r.refer(s);
-    s.retentionPasses();
-    EXPECT_TRUE(s.held("o1")) << r.what;
-    EXPECT_TRUE(s.held("o0")) << "a running order never leaves";
-    r.release(s);
-    s.retentionPasses(30);
-    EXPECT_TRUE(s.held("o1")) << r.what << ": looked at again one retention after it was still needed";
-    s.retentionPasses(31);
-    EXPECT_FALSE(s.held("o1")) << r.what;
-  }
-
-  // A simple order stays while one of its orders runs, and its orders stay
-  // while it is held.
+  return references;
+}
+
+class EndedOrdersReferenceTest : public ::testing::TestWithParam<Reference> {};
+
+TEST_P(EndedOrdersReferenceTest, KeepsTheOrderUntilItIsReleased) {
+  EndedSite s;
+  s.endedOrders();
+  GetParam().refer(s);
+  s.retentionPasses();
+  EXPECT_TRUE(s.held("o1"));
+  EXPECT_TRUE(s.held("o0")) << "a running order never leaves";
+  GetParam().release(s);
+  s.retentionPasses(30);
+  EXPECT_TRUE(s.held("o1")) << "looked at again one retention after it was still needed";
+  s.retentionPasses(31);
+  EXPECT_FALSE(s.held("o1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(References, EndedOrdersReferenceTest, ::testing::ValuesIn(referenceCases()),
+                         caseName<Reference>);
+
+// A simple order stays while one of its orders runs, and its orders stay
+// while it is held.
+TEST(EndedOrdersTest, EndedSimpleOrderAndItsOrdersLeaveTogether) {
   EndedSite s;
   s.endedOrders();
   s.d().m_order_manager.getOrder("s1_unload")->state = ORDERSTATE::RUNNING;
@@ -303,7 +368,7 @@
   EXPECT_FALSE(s.held("s1_unload"));
 }
 
-TEST(EndedOrdersTest, EndedOrderStaysForItsRetentionAndUntilItsEndIsStored) {
+TEST(EndedOrdersTest, EndedOrderStaysForItsRetention) {
   EndedSite s;
   s.h.setParam("EndedOrderRetention", 600);
   s.endedOrders();
@@ -313,22 +378,25 @@
   s.retentionPasses(2);
   EXPECT_FALSE(s.held("o1"));
   EXPECT_FALSE(s.heldSimple("s1"));
-
-  // A pass whose writes are not stored lets nothing leave.
-  EndedSite failing;
-  failing.h.setParam("EndedOrderRetention", 0);
-  failing.endedOrders();
+}
+
+// With no retention at all, an order whose end is not stored yet is still
+// held; the pass after its end is stored lets it leave.
+TEST(EndedOrdersTest, EndedOrderStaysUntilItsEndIsStored) {
+  EndedSite s;
+  s.h.setParam("EndedOrderRetention", 0);
+  s.endedOrders();
   auto& storage = qlm::utils::db::dispatcherStorage();
   storage.holdWrites();
-  failing.d().m_order_manager.getOrder("o0")->syncOrderState(ORDERSTATE::FINISHED);
-  failing.h.robot("R1").curOrderId.clear();
-  failing.h.clock.advanceNs(2 * kSecondNs);
+  s.d().m_order_manager.getOrder("o0")->syncOrderState(ORDERSTATE::FINISHED);
+  s.h.robot("R1").curOrderId.clear();
+  s.h.clock.advanceNs(2 * kSecondNs);
   ASSERT_EQ(storage.getOrder("o0")->state, "RUNNING") << "its end is not stored yet";
-  EXPECT_TRUE(failing.held("o0"));
+  EXPECT_TRUE(s.held("o0"));
   ASSERT_TRUE(storage.commitWrites());
-  failing.h.pass();
-  EXPECT_FALSE(failing.held("o0"));
-  EXPECT_FALSE(failing.held("o1"));
+  s.h.pass();
+  EXPECT_FALSE(s.held("o0"));
+  EXPECT_FALSE(s.held("o1"));
 }
 
 TEST(EndedOrdersTest, HeldOrdersStayBoundedOverManyOrders) {
